The test of moving, resizing, maximising and restoring the player window repeats the same five-second wait and its own geometry printout at each step, and most printouts show just position or just size. State the wait once, and have these failures report the window's whole geometry.

Each step here performs an action, calls WaitFor on m_first with a condition on Geometry() and a limit of 5000, and then streams some part of Geometry() as the failure message. The process, the limit and the message are written again for each of the six waits. The copies have also drifted apart: the title-bar drags print only x and y, the corner drag and the maximise step print only width and height, and the restore step alone prints all four. The partial messages hide useful facts. If the corner drag moves the window instead of resizing it, the message gives an unchanged size and no hint of the move.

I put the wait and the message into one local lambda, frameReached, which takes the condition and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text, so the first wait can stay fatal and the others non-fatal. A helper that returns a plain bool would leave the message at each call. A helper that takes an expected QRect would be shorter still, but it would tighten the steps that compare only topLeft() or only size(), and I do not want to change what is checked. A lambda is enough because these waits belong to this one test, and the fixture's WaitFor and Geometry() stay as they are.

Suppose the window is 640x480 and a drag should take it to 160,180 but leaves it at 160,100. The present message is "160,100"; the new one is "160,100 640x480". If the corner drag leaves a 640x480 window at 120,0, the present message is "640x480", while the new one is "120,0 640x480".

On success the lambda returns before it reads the geometry for a message, so a passing step runs no additional xdotool call. On failure it reads Geometry() once into a QRect, so the four numbers describe one moment, whereas today each coordinate comes from its own call. The conditions, the limit and the separate check that moving resizes nothing stay the same. The existing steps already pin the behaviour down, so no new case is needed; only the failure text differs.

@@ -17,35 +17,36 @@
 {
     Start(m_first, {});
     ASSERT_TRUE(FindMainWindow(m_first)) << m_log.toStdString();
+    // Waits for a condition on the window's frame; a failure tells the frame it has instead.
+    const auto frameReached = [this](const std::function<bool()>& condition) {
+        if (WaitFor(m_first, condition, 5000))
+            return testing::AssertionSuccess();
+        const QRect now = Geometry();
+        return testing::AssertionFailure() << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
+    };
     vqapptest::Xdo({"windowmove", "--sync", m_window, "100", "100"});
-    ASSERT_TRUE(WaitFor(m_first, [&] { return Geometry().topLeft() == QPoint(100, 100); }, 5000))
-        << Geometry().x() << "," << Geometry().y();
+    ASSERT_TRUE(frameReached([&] { return Geometry().topLeft() == QPoint(100, 100); }));
     const QSize size = Geometry().size();
 
     // Dragged by the title bar it follows the pointer...
     Drag(m_points.titleDrag, QPoint(60, 80));
-    EXPECT_TRUE(WaitFor(m_first, [&] { return Geometry().topLeft() == QPoint(160, 180); }, 5000))
-        << Geometry().x() << "," << Geometry().y();
+    EXPECT_TRUE(frameReached([&] { return Geometry().topLeft() == QPoint(160, 180); }));
     // ...but the pointer dragged off the top leaves its top edge on the screen.
     Drag(m_points.titleDrag, QPoint(-40, -400));
-    EXPECT_TRUE(WaitFor(m_first, [&] { return Geometry().topLeft() == QPoint(120, 0); }, 5000))
-        << Geometry().x() << "," << Geometry().y();
+    EXPECT_TRUE(frameReached([&] { return Geometry().topLeft() == QPoint(120, 0); }));
     EXPECT_EQ(Geometry().size(), size) << "moving resizes nothing";
 
     // The bottom-right corner resizes it.
     Drag(m_points.corner, QPoint(40, 30));
-    EXPECT_TRUE(WaitFor(m_first, [&] { return Geometry().size() == size + QSize(40, 30); }, 5000))
-        << Geometry().width() << "x" << Geometry().height();
+    EXPECT_TRUE(frameReached([&] { return Geometry().size() == size + QSize(40, 30); }));
     const QRect normal = Geometry();
 
     // Maximised it fills the screen; the same button restores the frame it had.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     Click(AtRight(m_points.maxButton));
-    EXPECT_TRUE(WaitFor(m_first, [&] { return Geometry() == screen; }, 5000))
-        << Geometry().width() << "x" << Geometry().height();
+    EXPECT_TRUE(frameReached([&] { return Geometry() == screen; }));
     Click(AtRight(m_points.maxButton));
-    EXPECT_TRUE(WaitFor(m_first, [&] { return Geometry() == normal; }, 5000))
-        << Geometry().x() << "," << Geometry().y() << " " << Geometry().width() << "x" << Geometry().height();
+    EXPECT_TRUE(frameReached([&] { return Geometry() == normal; }));
 
     // Minimised it leaves the screen and the process goes on; activated it comes back.
     Click(AtRight(m_points.minButton));
